The number fuzz target lets some wrong results through. It accepts Overflow from parse_number for any text, even a short one without an exponent. It never compares what store returns with the nearest float. Once store overflows, the division check is skipped, and the quotient of a value by itself, which the comment promises, is not checked at all. The check of trim_leading_blanks passes when non-blank characters are lost. Please make the target report these cases, without raising false findings on correct behaviour, because a fuzzer that accepts wrong answers gives false confidence.

The target's job is to decide, for arbitrary bytes, whether the number and text functions gave a right answer. In several places the present code asks a weaker question than that, so a wrong answer ends the run as quietly as a right one. The places look separate, but they share one defect: a result or an error is accepted without asking whether this input justifies it.

The clearest case is the handler around parse_number. It calls expect_overflow, which only looks at the error number, and then returns 0. If parse_number raised Overflow on the text "1", the handler would see the expected number and the input would count as fine. A regression that made parse_number overflow on everything would even make the target look healthy, because nothing after that handler would run.

To judge such an overflow I need to know whether the text could reach the 64-bit range at all. A second complete parser would answer that exactly, but it would repeat the rules about skipped blanks, signs, points and the 18 significant digits, and its own mistakes would become false findings. A bound is enough. Without an exponent, a number written with at most 308 digits is below 1E+308, and the largest double is about 1.797E+308, so such a text never justifies an overflow.

The helper may_overflow therefore counts digits and answers true above 308, or as soon as it meets an E or D in either case. I accept the lower-case letters as well, because the parser's contract only speaks of an E or D exponent, and permitting the overflow is the safe side for a check. The same contract says that a NUL byte ends the text, so the helper cuts the text there first. Digits after the NUL must not excuse an overflow. Leading zeros and digits after the point also count towards the 308, which again only makes the helper more permissive.

Take "1" as the example. If parse_number overflows on it, the present handler returns 0. With the helper, the digit count is 1, there is no exponent letter, the answer is false, and the target reports that parse_number overflowed on a value in range. For "1E999" the helper answers true, so a correct overflow is still accepted and the run ends as it does now.

The second weakness is in the handling of store. When store raises Overflow, the handler checks that the value really has no finite float, which is right. When store returns, however, the result goes straight into format_number. The later checks compare the text form with stored itself, so they are consistent with whatever store produced. If store returned 2 for the value 1, format_number would show 2, the read-back would give 2, and nothing would object.

I compute the nearest float once, before the call, with the same static_cast<float> that the handler already uses, and apply it to both outcomes. An overflow is wrong when nearest is finite, and a returned value is wrong when nearest is not finite or differs from it. The value is finite at this point, so no NaN can disturb the comparison, and a negative zero equals a positive one. The conversion to the extended format that store takes is exact for a double, so both paths narrow the same number and should agree.

The third weakness is one of control flow. The division check stands at the very end of the function, behind the return 0 in the store handler. For the text "1E39" the parsed value is a finite double but lies beyond the 32-bit range, so store overflows, the handler returns, and checked_divide is never called. Yet checked_divide works at extended precision and has no reason to care about the float range. Its check needs only the parsed value, not the stored one.

I therefore move that check into a function of its own, check_division, and call it before store is tried. The alternative is to replace the return in the handler with a flag and wrap the text form checks in a condition, but that nests most of the function for no benefit. With the call placed first, "1E39" gets both quotients checked, and then the store overflow ends the run as before.

The comment above the division speaks of a quotient of the value by itself and by zero, but the code only divides by zero. I make the comment true instead of shortening it. For a finite value other than zero, IEEE division by itself gives exactly 1, so the comparison needs no tolerance. For zero, checked_divide treats 0 / 0 as an invalid operation and must raise Overflow, so a returned quotient is a finding there, and so is an error with any other number. The division by zero keeps its present expectations and messages.

The last weakness is in check_text_operations. It verifies that the trimmed text does not start with a blank and that it is a suffix of the input. An empty string satisfies both conditions for every input. For the text "5", a trim_leading_blanks that returned "" would pass: the first test is skipped for an empty result, and the suffix of length 0 is also empty. Losing only the first digit of "15" would pass in the same way.

The exact answer is easy to state: it is the text from its first character that is not 0x20. I compare with that directly, and clamp the position to the size so that a text of blanks alone expects an empty result. For "5" the position is 0, so the expected text is "5" and an empty result is reported. This also avoids a side effect of the suffix test: a result longer than the input makes the subtraction wrap, and substr then throws std::out_of_range instead of naming the failing function. The separate test for a remaining blank stays, because its message is more specific.

The new position calculation uses std::min, which the loop below it already uses, while the includes start at cfenv without algorithm. I include that header explicitly, so that the file does not depend on another header bringing it in. The opening comment also has to follow the stronger checks, since it describes what an Overflow may mean and what the text operations are held to.

The seeds worth running cover both sides of each decision: "0", "1", "  5", a text of blanks alone, 308 nines, "1E39" and "1E999". None of them should give a finding with the functions behaving as their contracts say. It is just as useful to break each function deliberately on a local build, for example by having trim_leading_blanks return an empty string or store return a neighbouring float, and to confirm that the target stops with the matching message.

@@ -1,8 +1,12 @@
 // Numbers read from arbitrary text: parse_number either gives a finite value or stops with
-// "Overflow"; the value's text form is checked against a text form built here from the exact
-// decimal expansion by the rounding and form rules; rounding to integers is checked against the
-// nearest-even rounding of the C library; the text operations keep their lengths.
+// "Overflow", which a text without an exponent may do only when it has more than 308 digits; the
+// value's text form is checked against a text form built here from the exact decimal expansion by
+// the rounding and form rules; rounding to integers is checked against the nearest-even rounding
+// of the C library, and storing against the conversion to float; the quotients of the value by
+// itself and by zero are checked for every value read, also for one that no float can hold; the
+// text operations give exactly the part of the text they name.
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -72,6 +76,19 @@
   }
 }
 
+// Whether an overflow on `text` can be right. A number of at most 308 digits is below 1E+308, so
+// without an exponent it is inside the 64-bit range. Any exponent letter counts as a reason, and
+// so do digits that add nothing to the value: the answer is false only where that is certain.
+bool may_overflow(std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // a NUL byte ends the text
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return true;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return digits > 308;
+}
+
 template <typename Round>
 void check_rounding(long double value, long double lowest, long double highest, Round round,
                     const char* name) {
@@ -87,10 +104,33 @@
   }
 }
 
+// A quotient of the value by itself and by zero: the floating-point conditions of the table.
+void check_division(double value) {
+  try {
+    const long double quotient = tally::checked_divide(value, value);
+    if (value == 0) finding("a division of zero by itself gave a result");
+    // The quotient is exact, so it needs no tolerance.
+    if (quotient != 1) finding("a value divided by itself did not give 1");
+  } catch (const tally::RuntimeError& failure) {
+    expect_overflow(failure, "checked_divide");
+    if (value != 0) finding("checked_divide overflowed on a value divided by itself");
+  }
+
+  try {
+    (void)tally::checked_divide(value, 0);
+    finding("a division by zero gave a result");
+  } catch (const tally::RuntimeError& failure) {
+    const int want = value == 0 ? tally::error::overflow : tally::error::division_by_zero;
+    if (failure.number() != want) finding("division by zero raised the wrong error");
+  }
+}
+
 void check_text_operations(std::string_view text) {
   const std::string trimmed = tally::trim_leading_blanks(text);
   if (!trimmed.empty() && trimmed.front() == ' ') finding("trim_leading_blanks left a blank");
-  if (text.substr(text.size() - trimmed.size()) != trimmed) finding("trim_leading_blanks");
+  // A text of blanks alone has no other character: all of it goes.
+  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  if (trimmed != text.substr(blanks)) finding("trim_leading_blanks changed more than the blanks");
   for (int count : {0, 1, 2, 3, 7, 255}) {
     const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(count), text.size());
     if (tally::left_text(text, count) != text.substr(0, want)) finding("left_text");
@@ -109,6 +149,7 @@
     value = tally::parse_number(text);
   } catch (const tally::RuntimeError& failure) {
     expect_overflow(failure, "parse_number");
+    if (!may_overflow(text)) finding("parse_number overflowed on a value in range");
     return 0;
   }
   if (!std::isfinite(value)) finding("parse_number gave a value that is not finite");
@@ -116,14 +157,21 @@
   check_rounding(value, -32768.0L, 32767.0L, tally::round_to_int16, "round_to_int16");
   check_rounding(value, -2147483648.0L, 2147483647.0L, tally::round_to_int32, "round_to_int32");
 
+  // Before the value is stored: a value beyond the 32-bit range ends the run there.
+  check_division(value);
+
+  const float nearest = static_cast<float>(value);
   float stored = 0;
   try {
     stored = tally::store(value);
   } catch (const tally::RuntimeError& failure) {
     expect_overflow(failure, "store");
-    if (std::isfinite(static_cast<float>(value))) finding("store overflowed on a float value");
+    if (std::isfinite(nearest)) finding("store overflowed on a float value");
     return 0;
   }
+  if (!std::isfinite(nearest)) finding("store gave a result for a value beyond the float range");
+  if (stored != nearest) finding("store did not give the nearest float");
+
   const std::string form = tally::format_number(stored);
   if (form != expected_text_form(stored)) {
     finding("format_number gave \"" + form + "\", the rules give \"" + expected_text_form(stored) +
@@ -137,13 +185,5 @@
     finding("the text form \"" + form + "\" does not read back as its value");
   }
 
-  // A quotient of the value by itself and by zero: the floating-point conditions of the table.
-  try {
-    (void)tally::checked_divide(value, 0);
-    finding("a division by zero gave a result");
-  } catch (const tally::RuntimeError& failure) {
-    const int want = value == 0 ? tally::error::overflow : tally::error::division_by_zero;
-    if (failure.number() != want) finding("division by zero raised the wrong error");
-  }
   return 0;
 }
